When a formatting call returns -1, nothing tells the caller why. A malformed directive, a width too large for an int and a result longer than INT_MAX all look the same, and errno holds whatever an earlier call left there. Code that prints errno after the failure therefore names an unrelated cause.

A failed call should leave a meaningful errno: EINVAL for a missing format or a bad directive, EOVERFLOW for a number or text that does not fit an int, and the C library's reason when its float printing fails. A successful call should leave errno untouched. Return values and stored text must stay as they are.

The formatter signals failure with one value. Run computes a bool from Parse, terminates the buffer, and returns -1 when either the parse fails or Count exceeds INT_MAX. By then the reason is gone, because the helpers below Run only hand back false. Number returns false for a value beyond INT_MAX, Convert returns false for an unknown conversion, and Float returns false when snprintf misbehaves.

The header promises that these functions behave like vsnprintf, and a caller used to vsnprintf can reasonably look at errno after a negative result. Here errno is not set by the formatter at all. If a file open failed earlier with ENOENT, a later formatting call that returns -1 still shows ENOENT, which sends whoever reads the message to the wrong place. A stale reason is worse than none.

Two kinds of failure need to be told apart. A bad directive is a mistake in the format text, whereas an oversized width or result usually comes from the data or from a number in an otherwise valid format. EINVAL and EOVERFLOW describe these well, and EOVERFLOW is what POSIX already prescribes for a printf result that does not fit an int. A null format belongs with EINVAL.

I considered writing a marker into the output buffer, so that callers which ignore the result would at least see something. Error.h, for instance, formats into error.Text without testing the return value. That would alter stored text which callers may already depend on, and it would take room from the text that was formatted successfully. A separate function that returns the last error would need a declaration in the header and some state to back it. errno needs neither, and it is already per thread.

Inside GFormatter I want a single way to fail: a small Fail member that records the errno value and returns false. Each helper that detects a problem can then write return Fail(...) and the bool plumbing stays as it is. Only Run touches the caller's errno at the end, so the recorded reason cannot be overwritten by va_end or Terminate on the way out.

Number has to stop being static, since it now records its reason. Its comment also claims that it reads a '*', but its loop accepts only digits, so I correct that while restating how it fails. ParseSize is the opposite case: every path in it returns true, so the failure branch in Parse can never run. Keeping that branch would leave an exit with no reason attached, which is exactly what I am trying to get rid of. Making ParseSize return void states plainly that a size prefix cannot fail; a wrong one still reaches Convert as an unknown conversion.

Float needs the most care, because snprintf can fail for its own reasons, such as lack of memory. I set errno to 0 before the call, so that a non-zero value afterwards really comes from this call, and pass it on. If the library returns a negative count without a reason, I report EIO rather than EINVAL, because the format is not known to be at fault. A count that reaches the buffer size is a different condition, and it becomes EOVERFLOW. With the precision capped before the call this should probably never happen, but the check exists and deserves an honest reason.

Clearing errno in Float, and the fact that snprintf may change errno even when it succeeds, means that Run must save the caller's value first and restore it on success. This is useful in its own right: code that formats a message and only then reads errno keeps the right value. It also suits a signal handler, since a successful call leaves no trace. A failing call does change errno, so a handler that must preserve it has to save it itself, as with any library call. The one new thing a caller can notice is that errno changes on failure.

Take the format "ab%y" with errno at ENOENT beforehand. Today Convert meets 'y', falls into its default case and returns false, Run returns -1, and errno is still ENOENT. With the new code the result is still -1, but errno is EINVAL. A format that ends right after "%5" goes the same way, because the terminating zero is no known conversion either. The refused %n also reports EINVAL and stays refused.

Now take "%2147483648d". Number accumulates 2147483648, which is one more than INT_MAX, and gives up. Today that is a bare -1; afterwards it is -1 with EOVERFLOW. The format "%2147483647d%d" with arguments 1 and 2 parses correctly, but Count reaches 2147483648, so the check in Run rejects it. It also ends with EOVERFLOW. A width of exactly 2147483647 on its own is still accepted, because both comparisons are strict.

If a format is both too long and malformed, the malformed directive decides. Run tests Count only when the parse succeeded, so Fail is never called a second time to replace the first reason. I find that the right order, since a broken format has to be corrected whatever its length. The buffer is terminated at the same point as before, so the text stored ahead of the failure does not change.

Tests should set errno to a sentinel before each call. They should check EINVAL for a null format, an unknown conversion, %n and a directive cut off by the end of the text. They should check EOVERFLOW for a width and a precision above INT_MAX, and for a total above INT_MAX, which a small buffer can exercise. The sentinel must survive successful calls, including one with a floating-point directive, because that path clears errno internally. The wide functions share the template, so a pair of cases for them is enough. A failing snprintf is hard to provoke, and I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "platform/Format.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,12 @@
 //
 // No heap, no static state: safe to call from a signal handler as long as
 // no floating-point directive is used there.
+//
+// A call that fails answers -1 and says why in errno: EINVAL for a missing
+// format or a directive that is unknown, refused (%n) or cut short;
+// EOVERFLOW for a width, a precision or a whole text that does not fit an
+// int; the C library's own reason when it cannot print a number. A call
+// that succeeds leaves errno as it was.
 
 namespace
 {
@@ -63,13 +70,22 @@
 
     int Run(const CharT* format, va_list args)
     {
+        const int savedErrno = errno;
         va_list ap;
         va_copy(ap, args);
-        const bool ok = format != nullptr && Parse(format, ap);
+        bool ok = format != nullptr ? Parse(format, ap) : Fail(EINVAL);
         va_end(ap);
         Terminate();
-        if (!ok || Count > INT_MAX)
+        // A malformed format keeps its own reason, however long the text.
+        if (ok && Count > INT_MAX)
+            ok = Fail(EOVERFLOW);
+        if (!ok)
+        {
+            errno = Error;
             return -1;
+        }
+        // The C library may touch errno even when it succeeds.
+        errno = savedErrno;
         return static_cast<int>(Count);
     }
 
@@ -77,6 +93,15 @@
     CharT* Out;
     int64 Capacity;
     int64 Count = 0;
+    int Error = 0; // errno value of the failure, 0 while there is none
+
+    // Records why the call fails; the answer is always false, so that a
+    // helper can return it directly.
+    bool Fail(int error)
+    {
+        Error = error;
+        return false;
+    }
 
     static constexpr bool IsWide = sizeof(CharT) == 2;
 
@@ -141,15 +166,16 @@
             PutRepeat(' ', pad);
     }
 
-    // Reads a decimal number or '*'; false when it does not fit an int.
-    static bool Number(const CharT*& p, int64& value)
+    // Reads a decimal number (0 when there are no digits); fails with
+    // EOVERFLOW when it does not fit an int.
+    bool Number(const CharT*& p, int64& value)
     {
         value = 0;
         while (*p >= '0' && *p <= '9')
         {
             value = value * 10 + (*p - '0');
             if (value > INT_MAX)
-                return false;
+                return Fail(EOVERFLOW);
             ++p;
         }
         return true;
@@ -208,8 +234,7 @@
                 else if (!Number(p, spec.Precision))
                     return false;
             }
-            if (!ParseSize(p, spec))
-                return false;
+            ParseSize(p, spec);
             if (!Convert(*p, spec, ap))
                 return false;
             ++p;
@@ -217,7 +242,9 @@
         return true;
     }
 
-    static bool ParseSize(const CharT*& p, GSpec& spec)
+    // Cannot fail: the prefix is optional, and whatever is not one is left
+    // for Convert to judge.
+    static void ParseSize(const CharT*& p, GSpec& spec)
     {
         switch (*p)
         {
@@ -230,7 +257,7 @@
                 ++p;
                 spec.Size = GSize::Char;
             }
-            return true;
+            break;
         case 'l':
             ++p;
             spec.WideSize = true;
@@ -240,25 +267,25 @@
                 ++p;
                 spec.Size = GSize::LongLong;
             }
-            return true;
+            break;
         case 'w':
             ++p;
             spec.WideSize = true;
-            return true;
+            break;
         case 'L':
             ++p;
             spec.Size = GSize::LongDouble;
-            return true;
+            break;
         case 'q':
             ++p;
             spec.Size = GSize::LongLong;
-            return true;
+            break;
         case 'j':
         case 'z':
         case 't':
             ++p;
             spec.Size = GSize::Word;
-            return true;
+            break;
         case 'I':
             ++p;
             if (p[0] == '6' && p[1] == '4')
@@ -273,9 +300,9 @@
             }
             else
                 spec.Size = GSize::Word;
-            return true;
+            break;
         default:
-            return true;
+            break;
         }
     }
 
@@ -327,8 +354,9 @@
         case 'A':
             return Float(static_cast<char>(conversion), spec, ap);
         default:
-            // %n (writes through an argument) and anything unknown.
-            return false;
+            // %n (writes through an argument), anything unknown, and the
+            // end of the format inside a directive.
+            return Fail(EINVAL);
         }
     }
 
@@ -541,9 +569,14 @@
         format[f] = 0;
 
         char buffer[FloatBufferSize];
+        // Cleared so that a reason found afterwards is this call's own; Run
+        // gives the caller's value back.
+        errno = 0;
         const int written = std::snprintf(buffer, sizeof buffer, format, value);
-        if (written < 0 || written >= static_cast<int>(sizeof buffer))
-            return false;
+        if (written < 0)
+            return Fail(errno != 0 ? errno : EIO);
+        if (written >= static_cast<int>(sizeof buffer))
+            return Fail(EOVERFLOW);
         const int length = NormalizeDecimalPoint(buffer, written);
 
         bool finite = false;
